The test of Exit with Prompt starts with the exit-save mode at "never save" and picks the same mode in the dialog before Cancel. It would therefore pass even if Cancel forgot the choice. Make it prove that the mode picked before Cancel is kept.

Please also cover answering Yes and No after Exit with Prompt when the stored mode says the opposite. Add a case for a desktop session that ends while the mode is "never save": no view file may appear, and nothing may be asked. These choices decide whether a user's saved view is overwritten.

The weak spot is ExitWithPromptAsksAndCancelKeepsTheChosenMode. It sets GlobalParams.exitSaveMode to 2, and its scripted step then calls SelectMode(2) and OnCancel. The value before the dialog and the value chosen in the dialog are the same, so nothing the test observes depends on whether the dialog stored anything. Its name promises that Cancel keeps the chosen mode, but its data cannot show that.

Take a hypothetical OnCancel that returns kDialogCancel without storing the mode. With the present lines, exitSaveMode is 2 before the dialog and still 2 after it. The next plain Exit then asks nothing, DialogsRun() still holds one title, and the test passes. If the test starts from 0 instead, the same faulty OnCancel leaves 0 behind. A direct comparison with 2 fails, and the plain Exit would ask a second time, so the count of one dialog fails as well.

With the correct behaviour, starting from 0 and choosing 2 leaves 2 stored after Cancel. I know the exit dialog is meant to store its mode on every way out, Cancel included, so that expectation follows from its contract. I check the value while the frame is still running, right beside the check that the window is visible, so that a failure points at the dialog and not at the later exit.

I prefer 0 over 1 as the starting value. Mode 1 means "always save", so a lost choice would also make the next Exit silent, and only the direct comparison would catch it. Mode 0 means "ask", which gives the later check on the number of dialogs a purpose of its own.

The same question has two other buttons, and both deserve a case through Exit with Prompt. The useful setup is one where the stored mode contradicts the button, because then only the user's answer can explain the result. For Yes I start from 2, choose 0 in the dialog and expect default.ovi at its full kViewFileBytes. For No I start from 1, choose 0 and expect no default.ovi at all, while the window parameters file is still written. In both cases the stored mode must end as 0, the mode that was chosen.

The No case relies on the partial save creating no view file when there is none. No and mode 2 are the same exit decision in this program, so a refused save should behave like a "never save" exit. I remove default.ovi before sending the command in both cases, so that a file left by the start-up or by an earlier test cannot decide the outcome. I do not assert on global.ovp for No, because I would first have to check whether that file is written regardless of the answer.

The end of a desktop session is the other place where the mode matters without any question being asked. The frame's contract is that the session's end treats the view file by the exit mode and then writes the other settings files, while the program keeps running. With mode 2 that should mean no default.ovi, a written kWindowParamsFile, an empty DialogsRun() and a visible frame. The session's own close of the window then saves again and should respect the same mode. I therefore remove the parameters file between the two stages, so that the second check cannot be satisfied by the first write.

Three of the four cases need the same script: choose a mode, then press a button. Repeating the cast and the two calls in each test would hide the only things that differ, so I put them in QueueExitReply. It takes the mode and a pointer to the member function of the button. OnOK, OnNo and OnCancel all take no arguments and return int32_t, so one pointer type fits them, and the lambda captures both values by copy. An enum of buttons with a switch would only rename what the dialog's handlers already say. The session case does not use the helper, since its point is that no dialog runs.

I considered one table-driven test for Yes and No, but each reply closes the frame that the fixture built. A loop would have to rebuild the frame and reset the globals by hand, which the fixture already does for separate tests. Two short tests are simpler, and their names say which answer broke.

Nothing in the program itself has to change, and the present checks in the Cancel test all stay. Their meaning gets stricter because of the new starting value. The new cases look only at files, stored values, window visibility and the number of dialogs, so they do not depend on how the shutdown orders its steps.

@@ -100,6 +100,17 @@
     ClearDialogScript();
 }
 
+// Queues the user's reply to the exit question: the exit-save mode chosen
+// in the dialog, then the button that closes it.
+void QueueExitReply(int32_t mode, int32_t (CExitOrvantisDlg::*button)())
+{
+    QueueDialogStep([mode, button](QDialog& d) {
+        auto& dialog = static_cast<CExitOrvantisDlg&>(d);
+        dialog.SelectMode(mode);
+        return (dialog.*button)();
+    });
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -408,6 +419,19 @@
     EXPECT_FALSE(GetProfileBinary("Settings", kBarStateEntry).isEmpty());
 }
 
+// Yes at the prompt saves the view although the stored mode was never to.
+TEST_F(MainFrameTest, YesAtThePromptSavesTheViewWhateverTheStoredMode)
+{
+    GlobalParams.exitSaveMode = 2;
+    std::remove("default.ovi");
+    QueueExitReply(0, &CExitOrvantisDlg::OnOK);
+    ASSERT_TRUE(frame->SendCommand(kCmdExitWithPrompt));
+    EXPECT_EQ(DialogsRun().size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(QFile(QStringLiteral("default.ovi")).size(), kViewFileBytes);
+    EXPECT_EQ(GlobalParams.exitSaveMode, 0) << "the mode chosen with Yes is stored";
+}
+
 // Every hook of g_shellHooks is connected once the program has started:
 // an empty one would silently skip the step it stands for (the print
 // options' symbol and font buttons, the deep-sky form's Precess, the
@@ -463,19 +487,31 @@
 
 TEST_F(MainFrameTest, ExitWithPromptAsksAndCancelKeepsTheChosenMode)
 {
-    GlobalParams.exitSaveMode = 2;
-    QueueDialogStep([](QDialog& d) {
-        auto& dialog = static_cast<CExitOrvantisDlg&>(d);
-        dialog.SelectMode(2);
-        return dialog.OnCancel();
-    });
+    GlobalParams.exitSaveMode = 0;   // a lost choice would ask again below
+    QueueExitReply(2, &CExitOrvantisDlg::OnCancel);
     ASSERT_TRUE(frame->SendCommand(kCmdExitWithPrompt));
     EXPECT_EQ(DialogsRun(), std::vector<std::string>{"Exit Orvantis"});
     EXPECT_TRUE(frame->isVisible()) << "Cancel keeps the program running";
+    EXPECT_EQ(GlobalParams.exitSaveMode, 2) << "the mode chosen before Cancel is stored";
     EXPECT_FALSE(FileExists(kWindowParamsFile));
     ASSERT_TRUE(frame->SendCommand(kCmdExit));
     EXPECT_EQ(DialogsRun().size(), 1u) << "the next plain Exit asks nothing";
     EXPECT_FALSE(frame->isVisible());
+}
+
+// No at the prompt leaves the view unsaved although the stored mode was
+// always to save it; the exit goes on and writes the window parameters.
+TEST_F(MainFrameTest, NoAtThePromptLeavesTheViewUnsavedWhateverTheStoredMode)
+{
+    GlobalParams.exitSaveMode = 1;
+    std::remove("default.ovi");
+    QueueExitReply(0, &CExitOrvantisDlg::OnNo);
+    ASSERT_TRUE(frame->SendCommand(kCmdExitWithPrompt));
+    EXPECT_EQ(DialogsRun().size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(FileExists("default.ovi"));
+    EXPECT_TRUE(FileExists(kWindowParamsFile));
+    EXPECT_EQ(GlobalParams.exitSaveMode, 0) << "the mode chosen with No is stored";
 }
 
 // Settings files that cannot be written (a folder in each one's place) are
@@ -638,6 +674,27 @@
     EXPECT_TRUE(g_constellationLines.empty());
 }
 
+// A user who never saves the view gets no view file from the session's end,
+// neither when it is announced nor when it closes the window.
+TEST_F(SessionEndTest, NeverSaveHoldsAtTheSessionsEndAndAtItsClose)
+{
+    CMainFrame* frame = app->frame();
+    GlobalParams.exitSaveMode = 2;
+    std::remove("default.ovi");
+    std::remove(kWindowParamsFile);
+    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(FileExists("default.ovi"));
+    EXPECT_TRUE(FileExists(kWindowParamsFile));
+
+    std::remove(kWindowParamsFile);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(FileExists("default.ovi"));
+    EXPECT_TRUE(FileExists(kWindowParamsFile)) << "written again at the close";
+    EXPECT_TRUE(DialogsRun().empty()) << "nothing is asked at either stage";
+}
+
 int g_layersDrawn = 0;
 
 TEST_F(MainFrameTest, YesToANewObservingListActivatesIt)
